In the command script fuzzer, the steps of an engine turn are spelled out twice in the per-line callback, and the loop that discards leftover input lines also appears twice. The two copies of each can drift apart, so one turn could end up bounded or checked differently from the other. State each of them once, with the same commands carried out and the same board checks and failure texts.

The callback given to `fuzz::for_each_line` gives the engine a turn at two points: after the script's own line, and again after the lines left waiting in the input queue have been carried out. Both times it calls `cap_search()`, then `Session::work()`, then `check_board` with the text "after the engine's turn". The only difference is the line reported, `line` the first time and `waiting` the second. These three calls belong together: without the cap a turn may search too deep, and without the check a broken board goes unnoticed until a later command. A change to one copy can easily miss the other.

The second repetition is the loop that empties the queue. When `execute` returns false for a waiting line, the callback pops whatever still waits and then returns false. `for_each_line` returns as soon as its callback gives false, and the first thing done after that is the same loop under the comment "Nothing is left for the next input." The inner loop therefore does work that the outer one does anyway, with no command or engine turn between them.

For the turn I want a small function, `engine_turn`, that takes the line to report and the current `Trust`. Passing `trust` by value is enough, because `check_board` only reads it, while `execute` is what changes it, and each call still comes after the `execute` that may have done so. Folding both turns into one loop in the callback would also remove the repetition, but it would need a condition to stop after the second turn, and the plain sequence of turn, waiting lines, turn is easier to follow. For the queue, a shared draining function would only give a name to a redundant step, so I drop the inner loop and let the comment on the remaining one say that it also covers a script ended by a waiting line.

Suppose two lines wait after the first turn, QUIT and then NEW, and `execute` gives false for QUIT. Today the inner loop pops NEW, the callback returns false, and the final loop finds the queue empty. With the new code the callback returns false at once and the final loop pops NEW. In both cases NEW is never executed and the next input starts with an empty queue. If no line waits, the callback makes one turn, reports `line` if the board is broken, and returns true, exactly as before.

The order inside a turn has to stay cap, work, check, and the second turn must still report the last line popped, which `waiting` holds when its loop ends. No new test is needed, since this is itself a fuzz target. What is worth replaying is a script whose held-back lines include a QUIT followed by further commands, with another input run after it in the same process, because that path relies on the single remaining loop.

@@ -215,6 +215,14 @@
   return go_on;
 }
 
+// Gives the engine its turn, its search bounded, and checks the board it
+// leaves; line is the last one carried out before the turn.
+void engine_turn(const std::string &line, Trust trust) {
+  cap_search();
+  Session::work();
+  check_board("after the engine's turn", line, trust);
+}
+
 // The lines waiting in the input queue.
 size_t waiting_lines() {
   size_t n = 0;
@@ -280,25 +288,18 @@
       deliver(during_search);
       during_search.clear();
     }
-    cap_search();
-    Session::work();
-    check_board("after the engine's turn", line, trust);
+    engine_turn(line, trust);
     if (!input.waiting()) return true;
     std::string waiting;
     while (input.waiting()) {
       if (!input.pop(waiting)) abort();
-      if (!execute(bounded(waiting), trust)) {
-        while (input.waiting() && input.pop(waiting)) {
-        }
-        return false;
-      }
-    }
-    cap_search();
-    Session::work();
-    check_board("after the engine's turn", waiting, trust);
+      if (!execute(bounded(waiting), trust)) return false;
+    }
+    engine_turn(waiting, trust);
     return true;
   });
-  // Nothing is left for the next input.
+  // Nothing is left for the next input, also when a waiting line ended the
+  // script before the lines behind it were carried out.
   std::string rest;
   while (input.waiting() && input.pop(rest)) {
   }
